The lattice test says that the lattice points of neighbouring tile pieces pair up across a seam, but it only compares the shared edge and the number of rows or columns. It should also confirm that each row or column edge that meets the seam has exactly the same value in both pieces. The outline that a closed solid is built from has no check in this test file either. For pieces without a tile, verify that every side runs through the whole lattice border, in order, on the base plane. A mismatch in either place would open cracks in a printed model.

The existing test looks at each piece and at its east and north neighbours. Across the east seam it requires that `g.LatticeLon(g.Columns)` equals `next.LatticeLon(0)` and that both pieces have the same number of rows. Across the north seam it does the same with latitudes and columns. The comment there concludes that the lattice points therefore pair up across the seam, and that conclusion goes further than the two checks do.

An equal row count says how many edges there are, not where they lie. `LatticeLat` computes an edge as the piece's `South` plus the row number times its `CellHeight`, with one extra cell height for the last edge. Two pieces could agree on the first edge, the last edge and the count, while their `CellHeight` values differ in the lowest bits. The sums at the two ends could round to the same result and a sum in the middle could round differently. The test insists on exact equality at the seam itself, so the edges that run up to the seam deserve the same strictness.

I therefore compare the edges one by one. For an east neighbour I go over `r` from 0 to `g.Rows` inclusive and compare `g.LatticeLat(r)` with `next.LatticeLat(r)`. For a north neighbour I do the same with `q`, `g.Columns` and `LatticeLon`. I count the differences in `apart` and expect 0, because an expectation per edge would flood the output when a whole seam is off. Comparing the `CellHeight` fields directly would be shorter, but it would tie the test to how the edges are stored. What the mesh needs is equal edge values, so those are what I compare.

Take the case that covers tile 7 from longitude 7.8 to 8 and tile 8 from 8 to 8.2, with latitudes from 46.3 to 46.6. The present checks confirm that both pieces meet at 8 and have equally many rows. If the row edge nearest 46.45 differed in its last bit between the two pieces, those seam checks would still pass. With the new loop, that one edge makes `apart` equal to 1 and the test fails. Where the edges agree, `apart` stays 0.

Pieces without area need some thought, because a region that ends on a whole degree also touches the next tile. With longitudes 7 to 8, `TileIndex` gives 8 for the upper bound, so the piece in tile 8 has no width. Its latitudes still span the same range as those of its western neighbour, and the row count is already required to match. `GridInTile` probably works out each axis on its own, so the row edges should match there as well, and I see no reason to exempt such a piece from the comparison.

The second gap is `OutlineOf`. The header promises that the outline follows the border of the lattice vertex for vertex, with `South` and `North` running west to east, `West` and `East` running south to north, and every z at 0 without a tile. A closed solid relies on this, because its walls have to meet the surface exactly. The new test covers the region from 7.8 to 8.2 by 45.8 to 46.2, which gives four pieces that meet at longitude 8, latitude 46. I pass a null tile, so the expected z is simply 0 and no elevation lookup is involved.

Each vertex is compared with `scale.X(g.LatticeLon(q))` and `scale.Y(g.LatticeLat(r))` for the lattice point where it belongs. For tile 7, 45 the first vertex of `South` must be the point at 7.8, 45.8 and the last one the point at 8, 45.8, which must also be the first vertex of `East`. The corners need no separate check, since the two sides that share a corner are both compared with the same lattice point. Counting the vertices of each side is still necessary, because a side that stopped one vertex early would otherwise have nothing wrong in the vertices it does have. A reversed side fails as well, because its vertices are compared in order.

I set `Solid` on the settings of this test, since the outline belongs to a closed solid and `ModelScale` treats missing data differently on an open surface. The lattice test keeps its settings as they are.

Both tests need settings for a region and a pixel size, so I move the filling of `FrontPanelValues` into a small helper, `SettingsOf`. It sets the same five fields and calls `ReadModelSettings` as the loop does now, so the existing cases run with the same inputs. I also extend the comment above the lattice test, so that it states the stronger guarantee.

@@ -12,8 +12,20 @@
 namespace orolith {
 namespace {
 
+// What a run over the region reads with cells of pixel metres, every other field at its start.
+ModelSettings SettingsOf(float lon1, float lon2, float lat1, float lat2, float pixel) {
+  FrontPanelValues panel;
+  panel.Long1 = lon1;
+  panel.Long2 = lon2;
+  panel.Lat1 = lat1;
+  panel.Lat2 = lat2;
+  panel.XYPixelSize = pixel;
+  return ReadModelSettings(panel);
+}
+
 // The edges of each piece of the region run from its clip box's one side to the other, exactly,
-// and strictly rise in between; a piece ends on the same bits as its neighbour begins.
+// and strictly rise in between; a piece ends on the same bits as its neighbour begins, and the
+// edges that run up to their seam lie on the same bits in both.
 TEST(ModelGrid, LatticeEdgesEndOnTheClipBoxAndNeighboursMeetOnTheirBits) {
   struct Case {
     const char* what;
@@ -29,13 +41,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FrontPanelValues panel;
-    panel.Long1 = c.lon1;
-    panel.Long2 = c.lon2;
-    panel.Lat1 = c.lat1;
-    panel.Lat2 = c.lat2;
-    panel.XYPixelSize = c.pixel;
-    const ModelSettings s = ReadModelSettings(panel);
+    const ModelSettings s = SettingsOf(c.lon1, c.lon2, c.lat1, c.lat2, c.pixel);
     const TileRange range = RegionTiles(s);
     for (std::int32_t lon = range.West; lon <= range.East; ++lon) {
       for (std::int32_t lat = range.South; lat <= range.North; ++lat) {
@@ -70,18 +76,57 @@
           const TileGrid next = GridInTile(s, GridStep(s), lon + 1, lat);
           EXPECT_EQ(g.LatticeLon(g.Columns), next.LatticeLon(0));
           // The east neighbour has the same rows, and the north neighbour below has the same
-          // columns, so their lattice points pair up across the seam.
+          // columns, each edge on the same bits, so their lattice points pair up across the seam.
           EXPECT_EQ(g.Rows, next.Rows);
+          std::int64_t apart = 0;
+          for (std::int64_t r = 0; r <= g.Rows; ++r) {
+            if (g.LatticeLat(r) != next.LatticeLat(r)) ++apart;
+          }
+          EXPECT_EQ(apart, 0);
         }
         if (lat < range.North) {
           const TileGrid next = GridInTile(s, GridStep(s), lon, lat + 1);
           EXPECT_EQ(g.LatticeLat(g.Rows), next.LatticeLat(0));
           EXPECT_EQ(g.Columns, next.Columns);
+          std::int64_t apart = 0;
+          for (std::int64_t q = 0; q <= g.Columns; ++q) {
+            if (g.LatticeLon(q) != next.LatticeLon(q)) ++apart;
+          }
+          EXPECT_EQ(apart, 0);
         }
       }
     }
   }
 }
 
+// The outline of a piece with no data runs through every edge of the lattice's border, in order,
+// on the base plane; two sides that meet in a corner both hold that corner's vertex.
+TEST(ModelGrid, OutlineWithoutATileFollowsTheLatticeBorder) {
+  // Four pieces that meet at 8, 46.
+  ModelSettings s = SettingsOf(7.8F, 8.2F, 45.8F, 46.2F, 500);
+  s.Solid = true;
+  const ModelScale scale(s);
+  ForEachTile(RegionTiles(s), [&](std::int32_t lon, std::int32_t lat) {
+    SCOPED_TRACE(testing::Message() << "tile " << lon << ", " << lat);
+    const TileGrid g = GridInTile(s, GridStep(s), lon, lat);
+    const PieceOutline outline = OutlineOf(g, scale, nullptr);
+    std::int64_t astray = 0;
+    const auto check = [&](const Vec3& v, std::int64_t q, std::int64_t r) {
+      const bool onLattice = v.x == scale.X(g.LatticeLon(q)) && v.y == scale.Y(g.LatticeLat(r));
+      if (!onLattice || v.z != 0) ++astray;
+    };
+    std::int64_t south = 0, north = 0, west = 0, east = 0;
+    for (const Vec3& v : outline.South) check(v, south++, 0);
+    for (const Vec3& v : outline.North) check(v, north++, g.Rows);
+    for (const Vec3& v : outline.West) check(v, 0, west++);
+    for (const Vec3& v : outline.East) check(v, g.Columns, east++);
+    EXPECT_EQ(south, g.Columns + 1);
+    EXPECT_EQ(north, g.Columns + 1);
+    EXPECT_EQ(west, g.Rows + 1);
+    EXPECT_EQ(east, g.Rows + 1);
+    EXPECT_EQ(astray, 0);
+  });
+}
+
 }  // namespace
 }  // namespace orolith
